The firmware and loader version texts are each put together by hand. Printf patterns such as "V %x.%x " carry the base and zero padding, and most functions that show both versions repeat their own rule for joining the two. The shared formatting helper takes untyped variadic arguments and silently cuts its result to 63 characters. Rework this so that each way of writing a version built here, and the rule for joining firmware and loader, is stated in one place, with no fixed-length buffer behind it. Stored and shown texts are compared and parsed elsewhere, so every returned text must stay exactly as it is today, blanks included.

The helper `format` is a thin wrapper around `std::vsnprintf` with a 64-byte buffer. Its own comment says that a longer result is cut rather than overrun. That is memory-safe, but a cut version text is still a wrong version text, and nothing tells the caller that it happened. The argument check also rests on a compiler attribute and not on the language.

No present call reaches that limit. The longest text that a single `format` call builds is the terminal text for 0xFFFFFF in both arguments, "V 255.255.255 + Loader V 255.255.255", which has 36 characters. So I am not fixing a text that is wrong today. I am removing a limit that every new or extended text would otherwise have to be checked against.

The larger problem is that the meaning of each text is hidden in its pattern. "%.3d.%.3d.%.3d", "V%d.%03d.%03d", "%.2x.%.2x", "V%x.%.2x " and "V %x.%x " differ in base, padding and label, and a reader has to decode each one to see which differences are intended. The `%x` conversions matter most: the bytes are BCD, so 0x19 has to be printed in base 16 to read 19. With `%u` it would read 25, and it would still compile.

The joining rule is spread out in the same way. `BuildDeviceVersionText` and `LegacyImagePageText` start from an empty `text` and add " + " when something is already there. `StructuredImagePageText` and `PackagePageText` build the loader text first and return early for a firmware of 0. These are two shapes for nearly the same rule, and the real difference between them, what happens when both words are 0, is easy to miss.

I considered keeping `format` and letting it measure the result first, so that it could allocate enough room. That would lift the 63-character limit but leave the patterns and the joining code as they are. `std::format` would give typed arguments, but it would also keep the pattern strings, and whether every toolchain that builds this program provides it still has to be checked. Plain `std::string` building is enough for numbers separated by dots.

So I describe a style as data: `VersionStyle` holds the base, the least number of digits of the first part, and the least number of digits of each later part. Six named constants cover the combinations in use, each with a sample beside it. `kPaddedTailStyle`, for instance, is base 10 with 1 and 3 digits and gives 5.002.014, while `kBcdPaddedTailStyle` is base 16 with 1 and 2 digits and gives 7.05.

`number_text` writes one number. It takes digits from the low end and continues while the value is nonzero or the text is shorter than the requested width. Because the loop body runs before the condition is tested, the value 0 with a width of 1 gives "0" and not an empty text. With a width of 3 it gives "000", as `%.3d` does. The digits above 9 are lower-case letters, which matches `%x` for a byte that is not valid BCD.

`dotted_text` puts a label in front of the parts and a dot between them. The label is a parameter because the spacing after the V is not uniform: the device line in mode 1 uses "V", mode 0 uses "V ", and the package line uses "V" again. `dotted_three_part` and `dotted_bcd` split a version word into its parts, so the page functions no longer repeat the accessors.

`join_versions` returns the firmware part, the joiner and the loader part, or just the non-empty one when the other is empty. The joiner stays an argument because `PackagePageText` uses "+ " after a firmware part that already ends with a blank, while the other joined lines use " + ". Making them uniform would remove the double blank from the structured and legacy lines, but the texts are known to be compared exactly, so that is not mine to change here.

Take `StructuredImagePageText(0x05020E, 0x010300)`. At present `loader_text` becomes "Loader V 1.3.0 ", `text` becomes "V 5.2.14 ", and the result is "V 5.2.14  + Loader V 1.3.0 ", with two blanks before the plus. With the new code the two parts are the same strings, and `join_versions` puts " + " between them, so the result is identical. With a firmware of 0 and the same loader, the firmware part stays empty and "Loader V 1.3.0 " is returned alone, as now.

`PackagePageText(0x0319, 0x0705)` is the example for the BCD side. The present patterns give "V3.19 " and "Loader V7.05 ", joined to "V3.19 + Loader V7.05 ". In `kBcdPaddedTailStyle` the high byte 0x03 needs one digit and gives "3", and the low byte 0x05 is filled up to "05", so both parts come out the same. `LegacyImagePageText` with the same words keeps its unpadded "V 3.19  + Loader V 7.5 ".

The case of two zero words needs care, because the functions disagree on purpose. The structured and package lines return the loader text even for loader 0, so I give them the condition that the loader is nonzero or the firmware is 0. The legacy line leaves out each zero word, so its two conditions stay independent and two zeros still give an empty text. A single condition for all three would change one of these results.

The device line has two details of its own. The third loader number is 2 for loader 7.5 and 0 otherwise. It was printed with `%d`, but either digit reads the same in base 16, so it can go through the BCD style with the other two. The patch becomes `unsigned`, since an `int` in the braced part list would be a narrowing conversion. An absent patch is still shown as 0 in mode 0. An absent major or minor, and in mode 1 an absent patch too, still prints the value of `kAbsentPart`, 9999, as it does now; whether that is a good text is a separate question.

The tests should pin full strings, trailing blanks included. The structured and package functions need both words nonzero, each word zero alone, and both zero, and the legacy function needs the same four. A low byte below 0x10 separates "7.5", "7.05" and "07.05", and a part of 0 checks the zero-digit case in `number_text`. For the device line I would cover both values of `versionMode`, an empty firmware text with a nonzero loader, and loader 0x0705 against another loader for the third number. No signature changes, so these tests can run against the present code first and must give the same results afterwards.

@@ -1,15 +1,16 @@
 /*
- * Builds the version strings the wizard stores and shows, all through format, which cuts any
- * result to 63 characters. BuildDeviceFirmwareText picks either a three-part text from the product
+ * Builds the version strings the wizard stores and shows: dotted_text writes the numbers built here
+ * in a named style, and join_versions puts a firmware and a loader part on one line.
+ * BuildDeviceFirmwareText picks either a three-part text from the product
  * text or a BCD text, and records the choice in versionMode; BuildDeviceVersionText needs that
  * mode to read the stored text back. RunImagePageText reads an image's header and passes its
  * versions to the structured or the legacy page line.
  */
 #include "version_text.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "pavo/result_codes.h"
@@ -20,15 +21,63 @@
 constexpr const char* kVersionMarker = "V ";
 constexpr std::size_t kVersionTextLimit = 11;
 
-// vsnprintf always ends the 64-byte buffer with a terminator, so a longer result is cut, not
-// overrun; the attribute has the compiler check the arguments against the pattern.
-__attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
-    char text[64];
-    va_list args;
-    va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
-    va_end(args);
+// How a version is written: the base of its numbers, and the least number of digits of the first
+// part and of each later part. Shorter numbers are filled up with leading zeros.
+struct VersionStyle {
+    unsigned base;
+    std::size_t firstDigits;
+    std::size_t laterDigits;
+};
+
+constexpr VersionStyle kPlainStyle{10, 1, 1};       // 5.2.14
+constexpr VersionStyle kPaddedStyle{10, 3, 3};      // 005.002.014
+constexpr VersionStyle kPaddedTailStyle{10, 1, 3};  // 5.002.014
+// The bytes of a BCD word are written in base 16, so that 0x19 reads 19.
+constexpr VersionStyle kBcdPlainStyle{16, 1, 1};       // 7.5
+constexpr VersionStyle kBcdPaddedStyle{16, 2, 2};      // 07.05
+constexpr VersionStyle kBcdPaddedTailStyle{16, 1, 2};  // 7.05
+
+// One number with at least `digits` digits, letters in lower case; 0 still gives one digit.
+std::string number_text(unsigned value, unsigned base, std::size_t digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0 || text.size() < digits);
     return text;
+}
+
+// The label, directly followed by the parts with dots between them.
+std::string dotted_text(const char* label, std::initializer_list<unsigned> parts,
+                        const VersionStyle& style) {
+    std::string text = label;
+    const char* separator = "";
+    std::size_t digits = style.firstDigits;
+    for (unsigned part : parts) {
+        text += separator;
+        text += number_text(part, style.base, digits);
+        separator = ".";
+        digits = style.laterDigits;
+    }
+    return text;
+}
+
+std::string dotted_three_part(const char* label, std::uint32_t version) {
+    return dotted_text(label, {VersionMajor(version), VersionMinor(version), VersionPatch(version)},
+                       kPlainStyle);
+}
+
+std::string dotted_bcd(const char* label, std::uint16_t bcd, const VersionStyle& style) {
+    return dotted_text(label, {BcdHigh(bcd), BcdLow(bcd)}, style);
+}
+
+// The joiner appears only between two parts; an empty part leaves the other one alone.
+std::string join_versions(const std::string& firmware, const char* joiner,
+                          const std::string& loader) {
+    if (firmware.empty() || loader.empty()) {
+        return firmware + loader;
+    }
+    return firmware + joiner + loader;
 }
 
 // The version that follows "V " in a product text, up to the next blank: empty unless it
@@ -82,7 +131,7 @@
             if (versionMode != nullptr) {
                 *versionMode = 1;
             }
-            return format("%.3d.%.3d.%.3d", triple.major, triple.minor, triple.patch);
+            return dotted_text("", {triple.major, triple.minor, triple.patch}, kPaddedStyle);
         }
     }
     if (versionMode != nullptr) {
@@ -93,29 +142,28 @@
 
 std::string BuildDeviceVersionText(const std::string& deviceFirmwareText, std::uint16_t bcdLoader,
                                    int versionMode) {
-    std::string text;
+    std::string firmware_text;
     if (!deviceFirmwareText.empty()) {
         // Mode 0 holds the BCD form, whose "---" patch parses as absent and is shown as 0:
         // "003.019.---" gives "V 3.19.0"; mode 1 turns "005.002.014" into "V5.002.014".
         VersionTriple triple = ParseVersionText(deviceFirmwareText.c_str());
         if (versionMode == 1) {
-            text = format("V%d.%03d.%03d", triple.major, triple.minor, triple.patch);
+            firmware_text = dotted_text("V", {triple.major, triple.minor, triple.patch},
+                                        kPaddedTailStyle);
         } else {
-            int patch = triple.patch == kAbsentPart ? 0 : triple.patch;
-            text = format("V %d.%d.%d", triple.major, triple.minor, patch);
-        }
-    }
+            unsigned patch = triple.patch == kAbsentPart ? 0u : triple.patch;
+            firmware_text = dotted_text("V ", {triple.major, triple.minor, patch}, kPlainStyle);
+        }
+    }
+    std::string loader_text;
     if (bcdLoader != 0) {
-        if (!text.empty()) {
-            text += " + ";
-        }
         unsigned high = BcdHigh(bcdLoader);
         unsigned low = BcdLow(bcdLoader);
         // Loader 7.5 is shipped as 7.5.2; the word itself has no room for the third part.
-        int third = high == 7 && low == 5 ? 2 : 0;
-        text += format("Loader V %x.%x.%d", high, low, third);
-    }
-    return text;
+        unsigned third = high == 7 && low == 5 ? 2u : 0u;
+        loader_text = dotted_text("Loader V ", {high, low, third}, kBcdPlainStyle);
+    }
+    return join_versions(firmware_text, " + ", loader_text);
 }
 
 std::string BuildBootloaderVersionText(const PpuPackage* package) {
@@ -136,7 +184,7 @@
         if (ReadImageHeaderWord(image, &word) == 0) {
             loader = ReadLegacyLoaderWord(image->data, image->size, word);
         }
-        return format("%.2x.%.2x", BcdHigh(loader), BcdLow(loader));
+        return dotted_bcd("", loader, kBcdPaddedStyle);
     }
     return {};
 }
@@ -146,35 +194,30 @@
 }
 
 std::string StructuredImagePageText(std::uint32_t firmware, std::uint32_t loader) {
-    // Built first because both branches use it: a firmware of 0 returns it alone, even as "Loader
-    // V 0.0.0 ". Firmware 0x05020E gives "V 5.2.14 ", so the joiner leaves two blanks before the
-    // plus.
-    std::string loader_text = format("Loader V %u.%u.%u ", VersionMajor(loader),
-                                     VersionMinor(loader), VersionPatch(loader));
-    if (firmware == 0) {
-        return loader_text;
-    }
-    std::string text = format("V %u.%u.%u ", VersionMajor(firmware), VersionMinor(firmware),
-                              VersionPatch(firmware));
+    // A firmware of 0 gives the loader part alone, even as "Loader V 0.0.0 ". Firmware 0x05020E
+    // gives "V 5.2.14 ", so the joiner leaves two blanks before the plus.
+    std::string firmware_text;
+    if (firmware != 0) {
+        firmware_text = dotted_three_part("V ", firmware) + " ";
+    }
+    std::string loader_text;
+    if (loader != 0 || firmware == 0) {
+        loader_text = dotted_three_part("Loader V ", loader) + " ";
+    }
+    return join_versions(firmware_text, " + ", loader_text);
+}
+
+std::string LegacyImagePageText(std::uint16_t firmware, std::uint16_t loader) {
+    // Zero words are left out, so two zeros give an empty text.
+    std::string firmware_text;
+    if (firmware != 0) {
+        firmware_text = dotted_bcd("V ", firmware, kBcdPlainStyle) + " ";
+    }
+    std::string loader_text;
     if (loader != 0) {
-        text += " + " + loader_text;
-    }
-    return text;
-}
-
-std::string LegacyImagePageText(std::uint16_t firmware, std::uint16_t loader) {
-    std::string text;
-    // Zero words are left out, so two zeros give an empty text.
-    if (firmware != 0) {
-        text = format("V %x.%x ", BcdHigh(firmware), BcdLow(firmware));
-    }
-    if (loader != 0) {
-        if (!text.empty()) {
-            text += " + ";
-        }
-        text += format("Loader V %x.%x ", BcdHigh(loader), BcdLow(loader));
-    }
-    return text;
+        loader_text = dotted_bcd("Loader V ", loader, kBcdPlainStyle) + " ";
+    }
+    return join_versions(firmware_text, " + ", loader_text);
 }
 
 std::string RunImagePageText(const PpuMember* image, int* loaderOnly) {
@@ -200,22 +243,21 @@
 }
 
 std::string PackagePageText(std::uint16_t bcdDevice, std::uint16_t loader) {
-    // %.2x pads the low byte, and the "+ " joiner follows the firmware's blank: 0x0319 and 0x0705
-    // give "V3.19 + Loader V7.05 "; bcdDevice 0 returns the loader text even for loader 0.
-    std::string loader_text = format("Loader V%x.%.2x ", BcdHigh(loader), BcdLow(loader));
-    if (bcdDevice == 0) {
-        return loader_text;
-    }
-    std::string text = format("V%x.%.2x ", BcdHigh(bcdDevice), BcdLow(bcdDevice));
-    if (loader != 0) {
-        text += "+ " + loader_text;
-    }
-    return text;
+    // The style pads the low byte, and the "+ " joiner follows the firmware's blank: 0x0319 and
+    // 0x0705 give "V3.19 + Loader V7.05 "; bcdDevice 0 gives the loader text even for loader 0.
+    std::string firmware_text;
+    if (bcdDevice != 0) {
+        firmware_text = dotted_bcd("V", bcdDevice, kBcdPaddedTailStyle) + " ";
+    }
+    std::string loader_text;
+    if (loader != 0 || bcdDevice == 0) {
+        loader_text = dotted_bcd("Loader V", loader, kBcdPaddedTailStyle) + " ";
+    }
+    return join_versions(firmware_text, "+ ", loader_text);
 }
 
 std::string VersionedTerminalText(std::uint32_t firmware, std::uint32_t loader) {
     // Both parts are always printed, zeros included, with no trailing blank.
-    return format("V %u.%u.%u + Loader V %u.%u.%u", VersionMajor(firmware), VersionMinor(firmware),
-                  VersionPatch(firmware), VersionMajor(loader), VersionMinor(loader),
-                  VersionPatch(loader));
-}
+    return join_versions(dotted_three_part("V ", firmware), " + ",
+                         dotted_three_part("Loader V ", loader));
+}
